The moment text tests collect a writer's lines in three separate hand-written ways. The helper for the normality conclusion loses its lines when the writer raises, so the not-a-number test has to repeat the collecting and add its own try/catch. In the table of samples, an unexpected exception ends the whole test instead of failing the one sample that caused it.

Please tidy this so that lines are collected in one way and a raising conclusion can be checked like any other. An unexpected exception should show up against its own sample. Keep the existing checks and expected texts.

The same collecting code stands in three places. `Listing` declares a vector and passes `ListSampleMoments` a lambda that pushes each line into it. `Verdict` does the same for `WriteNormalityConclusion`, and the not-a-number test does it once more inside a try block. The third copy is the one that matters, because it exists only to get around a limit of `Verdict`, as the comment above that helper admits.

The limit comes from the shape of `Verdict`. It returns its vector by value, so when the writer raises there is no return value, and the local `lines` is destroyed during unwinding. A caller can catch the exception, but it can no longer ask whether anything was written first. That is exactly what the not-a-number test needs to know: the error must come before any line.

The table test has a quieter weakness. It calls `Verdict(Moments(c.values))` directly inside `EXPECT_EQ`, so an `Exception` from the writer leaves the test body. GoogleTest then reports an uncaught exception for the whole test, and the samples after the failing one are not run. A wrong line in one sample lets the loop go on, whereas an exception in the same sample does not.

I want the helper to return both outcomes together. A small `Conclusion` struct holds the written lines and the message of the exception, if there was one. `Conclude` owns that struct, runs the writer inside a try block and records the message in the handler. Because the vector lives outside the try block, whatever was pushed before the exception is still there when the struct is returned.

The message is a `std::optional<std::string>` and not a plain string. With a plain string, an exception carrying an empty message would look the same as no exception, and the table test could pass when it should fail. The optional keeps the two apart at the cost of one standard header. The program's headers already use nested namespace definitions and inline variables, so C++17 is available.

For the collecting itself, `AppendTo` takes a vector by reference and returns a `LineSink` that pushes into it. `Listing` and `Conclude` both use it, so the lambda is written once. The sink refers to the vector without owning it, and the comment on `AppendTo` says so. Both callers use the sink only during the writer's call, while their vector is alive. As the helper now names `LineSink` itself, I include `core/Sinks.h` directly and do not lean on another header to bring it in.

A smaller alternative would be to let `Verdict` take the vector as an output parameter. That would save the lines, but the not-a-number test would still need its own try/catch, and the table would still stop at an unexpected exception. Moving the not-a-number input into the table is another option. However, that input is a set of `PowerSums` and not a list of values, and the test also checks the listing made from it, so a separate test stays clearer. I also catch only `Exception`, because that is the type the present handler expects. Any other exception type still reaches GoogleTest as a real surprise.

Take the sample 1, 2, 3, 10, which is expected to give the single line `kDeparts`. At present `Verdict` returns a vector with that line, and it is compared with `c.lines`. Afterwards `Conclude` returns the same vector in `lines` with an empty `error`, so both expectations hold. If the writer raised for this sample instead, the present loop would end there. The new loop would report the message under that sample's trace, report the difference in lines as well, and go on to the next sample.

Now take the hand-made sums with a count of 2, where the listing shows `A=NAN`. At present the test fills its own vector, catches the exception, compares its message with "Invalid floating point operation" and then expects the vector to be empty. With the new helper, `error` holds that same message and `lines` is empty, so the same facts are checked without any control flow in the test. If the writer did not raise, the present code reaches `FAIL()` with "a not-a-number A was compared". I keep that text on an `ASSERT_TRUE` for `has_value()`, which also stops the test before the optional is dereferenced.

The expectations must not become weaker on the way. The table therefore gets an explicit check that no error was recorded, because `Conclude` would otherwise swallow an exception that used to fail the test by escaping. The recorded message is attached to that check, so a failure says what was raised. `Moments(c.values)` is evaluated as an argument, before the try block is entered, so a fault in computing the moments is not mistaken for one raised by the conclusion.

The remaining work is naming. With `Lines` as an alias for the vector of strings, the expected listing for 1, 2, 3, 4, the table's member and the not-a-number listing all read more briefly. The 13 expected strings keep their text and order, and only the line breaks between them move. No new sample is needed, since the three outcomes that matter (lines without an error, an error without lines, and an unexpected error) are each pinned by an expectation on `Conclusion`.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analyses/MomentTexts.h"
 #include "core/Conversions.h"
 #include "core/Exception.h"
+#include "core/Sinks.h"
 #include "stats/SampleMoments.h"
 #include "tests/support/Recorders.h"
 
@@ -27,18 +29,35 @@
     return phase1.Finish();
 }
 
-std::vector<std::string> Listing(const SampleMoments& m) {
-    std::vector<std::string> lines;
-    ListSampleMoments(m, [&](const std::string& line) { lines.push_back(line); });
+using Lines = std::vector<std::string>;
+
+// A sink that appends to the given lines, which must outlive it.
+LineSink AppendTo(Lines& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+Lines Listing(const SampleMoments& m) {
+    Lines lines;
+    ListSampleMoments(m, AppendTo(lines));
     return lines;
 }
 
-// If the conclusion raises, the lines collected here are lost with the call, so the not-a-number
-// test calls the writer itself.
-std::vector<std::string> Verdict(const SampleMoments& m) {
-    std::vector<std::string> lines;
-    WriteNormalityConclusion(m, [&](const std::string& line) { lines.push_back(line); });
-    return lines;
+// What the conclusion leaves behind: the lines written, and the message of the exception that
+// ended it, if one did.
+struct Conclusion {
+    Lines lines;
+    std::optional<std::string> error;
+};
+
+// Keeps the lines written before an exception, so that a test can check both.
+Conclusion Conclude(const SampleMoments& m) {
+    Conclusion conclusion;
+    try {
+        WriteNormalityConclusion(m, AppendTo(conclusion.lines));
+    } catch (const Exception& e) {
+        conclusion.error = e.Message();
+    }
+    return conclusion;
 }
 
 class MomentTextsTest : public ::testing::Test {
@@ -52,9 +71,9 @@
 TEST_F(MomentTextsTest, ListingOfOneTwoThreeFour) {
     EXPECT_EQ(
         Listing(Moments({1, 2, 3, 4})),
-        (std::vector<std::string>{"m1=2.5", "m2=7.5", "m3=25", "m4=88.5", "M2=1.25", "M3=0",
-                                  "M4=2.5625", "D=1.25", "D0=1.66666662693024", "A=0", "E=-1.36",
-                                  "U3=0.717137165600636", "U4=0.581914373962646"}));
+        (Lines{"m1=2.5", "m2=7.5", "m3=25", "m4=88.5", "M2=1.25", "M3=0", "M4=2.5625", "D=1.25",
+               "D0=1.66666662693024", "A=0", "E=-1.36", "U3=0.717137165600636",
+               "U4=0.581914373962646"}));
 }
 
 // The conclusion's lines: departing, normal, and normal twice when A = 0 and
@@ -66,7 +85,7 @@
     const struct {
         const char* name;
         std::vector<float> values;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"skewed right", {1, 2, 3, 10}, {kDeparts}},
         {"mild right skew", {1, 2, 3, 3, 3, 3, 5}, {kNormal}},
@@ -74,7 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Verdict(Moments(c.values)), c.lines);
+        const Conclusion conclusion = Conclude(Moments(c.values));
+        EXPECT_FALSE(conclusion.error.has_value()) << conclusion.error.value_or("");
+        EXPECT_EQ(conclusion.lines, c.lines);
     }
 }
 
@@ -90,7 +111,7 @@
     sums.R1 = 2;
     sums.R2 = 1;
     const SampleMoments m = ComputeSampleMomentsPhase2(sums, 2);
-    const std::vector<std::string> listing = Listing(m);
+    const Lines listing = Listing(m);
     // Stops the test here if lines are missing, as the fixed indexes below would then read past
     // the end.
     ASSERT_EQ(listing.size(), 13u);
@@ -98,14 +119,10 @@
     EXPECT_EQ(listing[8], "D0=-1");
     EXPECT_EQ(listing[9], "A=NAN");
 
-    std::vector<std::string> lines;
-    try {
-        WriteNormalityConclusion(m, [&](const std::string& line) { lines.push_back(line); });
-        FAIL() << "a not-a-number A was compared";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid floating point operation");
-    }
-    EXPECT_TRUE(lines.empty());
+    const Conclusion conclusion = Conclude(m);
+    ASSERT_TRUE(conclusion.error.has_value()) << "a not-a-number A was compared";
+    EXPECT_EQ(*conclusion.error, "Invalid floating point operation");
+    EXPECT_TRUE(conclusion.lines.empty());
 }
 
 }  // namespace
